The survey's facts contain questions with no outcome and usually no reason. A facts file then says "not asked" about a ping, a PTR question or an address lookup, and the reader cannot tell whether the open-file limit, a missing name server, a deliberate omission or an early end was behind it.

Each question in the network facts that has no outcome should state its reason. What gets asked, in which order and with what outcome must stay the same. This matters because `Asked` promises such a reason, and an incomplete run is hard to judge without it.

The facts use `Asked` for every question, and its `notAsked` outcome is documented as one where `reason` says why. The survey keeps that promise in one place: `askOwnNames` sets the reason of the own-address question to "its answer was not waited for" before it asks. Elsewhere in these places a question that is left out, or that is still open when the facts are read, keeps a default `Asked`, whose reason is empty.

The clearest case is `addEndpoint`. When `room_` is 0 it returns straight away, and the comment says that an endpoint that stays unasked says so by itself. It does say "not asked", but not that the limit of open files is the cause. An administrator could raise that limit, so this is the most useful reason of them all.

A few lines further on, the PTR question is put only when a name server is known and there are at most `kWhollyProbed` controllers. If either condition fails, `pointer` stays blank, so two different causes look the same. `probe` has a similar gap: a controller whose source is `kCatalog` gets only `probeCatalog`, and its `ping` stays blank although leaving it out is deliberate.

There are really two kinds of missing outcome. In the first, the code decides not to ask, and only the place of that decision knows why. In the second, nothing was decided against the question: it is still open when somebody reads the survey, or it waits for a name server that has not turned up. The second kind has the same explanation for all DNS questions at once, and that explanation depends only on `server_`.

So I note the first kind where the decision falls and fill in the second kind in `network()`. That function already builds a separate copy, so I can complete the copy without touching the state that callbacks are still writing to. A blank reason on a DNS question becomes "no name server was known" while `server_` is empty, and "its answer was not waited for" afterwards.

The alternative that the code suggests is to repeat the pattern of `askOwnNames` and set a reason before every question. I decide against it for pings, because their results are written by the probe functions, and whether those replace the whole `Asked` would still have to be checked. A reason set beforehand could then survive next to an answer. Filling the copy avoids that risk, and it also makes the early assignment in `askOwnNames` unnecessary.

The opposite extreme, deriving every reason in `network()`, does not work either. By then an endpoint refused for lack of room looks exactly like one whose ping is under way, because both have a default `ping`. The decision has to leave a trace when it is made, and `reason` is already the field for it.

Take a controller named "10.1.1.5" that is added before any name server is known, with room left. Today its `lookup.asked.reason` and its `pointer.reason` are both "". Afterwards the lookup says "the name is an address already", and the pointer says "no name server was known" if the survey is read at that moment. If the ping is still open then, it says "its answer was not waited for".

Now take a large domain, with `kWhollyProbed` at 12, as the remark about the twelfth controller on the `ports` field suggests. An address arrives by DNS while 13 controllers are known and `room_` is 1. It is probed both before and after the change, and its PTR question is not put. Today `pointer.reason` is ""; the new value is "more than 12 controllers were found". The next new address finds `room_` at 0, and both its ping and its pointer name the limit of open files instead of saying nothing.

The order of events needs care in two places. An endpoint may be added without room before a name server is known, and `askDns` probably puts its PTR question later regardless of room. If I wrote the room reason into `pointer` at that point, it would be wrong once the question is under way. Therefore the pointer gets that reason only when `server_` is already set; otherwise it stays blank and `network()` explains it.

The other place is a controller that is first known as a catalog and then named again by a stronger source, which calls `probe` once more for its endpoints. The noted reason, that only the catalog port is asked, no longer holds then, so `probe` clears it before `probeDirectory`. It does so only while the ping has no outcome, because a ping that already ended as silent or refused must keep the words it came with.

The helper that fills the gaps follows the same rule: it touches an `Asked` only when the outcome is `notAsked` and the reason is empty. A reason from the library or from a decision therefore wins, and an answered question keeps its empty reason. I include the listed ports too; a port without outcome and reason is probably one whose probe is still running. For `ownPointers`, the slots of IPv6 addresses now say that reverse names are asked for IPv4 addresses only, and the slots still match the addresses by index.

Callers notice only text. The signatures and the outcomes stay as they are, as do the conditions under which something is asked. The reason of the own-address question remains "its answer was not waited for" once a name server is known, and before that it is no longer blank. The network subject takes the result of `network()` as a whole, so the new reasons reach the facts without further work. I still have to check that no rule treats a non-empty reason as a sign that something was asked; those rules should go by the outcome.

A test should read the survey before `askDns` and expect the name server reason on the own addresses, and the address reason on the lookup of a controller given as an IPv4 literal. A second one should read right after `askDns`, before the loop runs, and expect "its answer was not waited for" on the service records and on the own pointers of IPv4 addresses. A catalog that DNS names again is worth a case as well: its ping must lose the catalog reason. Finally, an answered question must still have an empty reason.

@@ -27,10 +27,53 @@
 constexpr char kCatalog[] = "catalog";
 constexpr char kNamed[] = "--server";
 
+// What Asked::reason says of a question without an outcome. The first two are given by network() to
+// whatever has no reason by then; the others are noted where it is decided not to ask.
+constexpr char kNotWaitedFor[] = "its answer was not waited for";
+constexpr char kNoNameServer[] = "no name server was known";
+constexpr char kNameIsAddress[] = "the name is an address already";
+constexpr char kPointersOfIpv4[] = "reverse names are asked for IPv4 addresses only";
+constexpr char kCatalogAlone[] = "only the catalog port is asked of a global catalog";
+
 // inet_pton returns 1 only for a complete dotted-quad address. Names and IPv6 text give false.
 bool isIpv4(const std::string& text) {
   in_addr binary{};
   return ::inet_pton(AF_INET, text.c_str(), &binary) == 1;
+}
+
+/// Why an endpoint is not probed when room_ is used up.
+std::string noRoom() {
+  return "the limit of open files leaves no room for this address, which needs " +
+         std::to_string(kDescriptorsEach);
+}
+
+/// Why the reverse names of an endpoint are not asked for in a large domain.
+std::string manyControllers() {
+  return "more than " + std::to_string(kWhollyProbed) + " controllers were found";
+}
+
+/// Gives a reason to a question without an outcome, unless it has one already.
+void giveReason(Asked& asked, const std::string& reason) {
+  if (!asked.asked() && asked.reason.empty()) asked.reason = reason;
+}
+
+/// The same for all questions about one controller; `ofDns` is for those to the name server.
+void giveReasons(Controller& controller, const std::string& ofDns) {
+  giveReason(controller.lookup.asked, ofDns);
+  for (Endpoint& endpoint : controller.endpoints) {
+    giveReason(endpoint.pointer, ofDns);
+    // Probes need no name server, so what is open here has been started.
+    giveReason(endpoint.ping, kNotWaitedFor);
+    for (Port& port : endpoint.ports) giveReason(port.asked, kNotWaitedFor);
+  }
+}
+
+/// The same for the whole survey.
+void giveReasons(Network& network, const std::string& ofDns) {
+  for (ServiceRecords& records : network.records) giveReason(records.asked, ofDns);
+  giveReason(network.ownAddresses.asked, ofDns);
+  for (DnsAnswer& pointer : network.ownPointers) giveReason(pointer.asked, ofDns);
+  for (Controller& controller : network.controllers) giveReasons(controller, ofDns);
 }
 
 /// The addresses that hosts(5) gives to a name.
@@ -137,8 +180,7 @@
 }
 
 void DomainSurvey::askOwnNames() {
-  // The reason stays only if the A answer never arrives before the survey is read.
-  network_.ownAddresses.asked.reason = "its answer was not waited for";
+  // If the A answer does not arrive before the survey is read, network() gives the reason.
   inquiry_.dns.ask(dnsQuestion(network_.ownName, tolk::DnsType::a), [this](DnsResult result) {
     DnsAnswer& own = network_.ownAddresses;
     // The AAAA answer may arrive first and append its records. Those are kept while the A answer
@@ -154,11 +196,14 @@
                      records.insert(records.end(), more.begin(), more.end());
                    });
   const std::vector<std::string>& addresses = local_.host.addresses;
-  // Sized to all local addresses, so slot i matches address i. IPv6 addresses leave their slot at
-  // its default.
+  // Sized to all local addresses, so slot i matches address i. The slots of IPv6 addresses only say
+  // why nothing was asked for them.
   network_.ownPointers.resize(addresses.size());
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    if (!isIpv4(addresses[i])) continue;
+    if (!isIpv4(addresses[i])) {
+      network_.ownPointers[i].asked.reason = kPointersOfIpv4;
+      continue;
+    }
     inquiry_.dns.ask(
         dnsQuestion(tolk::reverseName(addresses[i]), tolk::DnsType::ptr),
         [this, i](DnsResult result) { network_.ownPointers[i] = std::move(result.answer); });
@@ -177,7 +222,10 @@
   controller.source = source;
   controller.endpoints.reserve(kMostAddresses);
   // An address given as a name becomes its own endpoint with no source and needs no lookup.
-  if (isIpv4(name)) return addEndpoint(controller, name, "");
+  if (isIpv4(name)) {
+    controller.lookup.asked.reason = kNameIsAddress;
+    return addEndpoint(controller, name, "");
+  }
   for (const std::string& address : hostsAddresses(local_.host, name)) {
     addEndpoint(controller, address, "/etc/hosts");
   }
@@ -221,16 +269,33 @@
   Endpoint& endpoint = endpoints.emplace_back();
   endpoint.address = address;
   endpoint.source = source;
-  // An endpoint that stays unasked says so by itself.
-  if (room_ == 0) return;
+  // An endpoint that stays unasked says why. Its pointer question is only given up once a name
+  // server is known: before that, askDns() will still put it, whatever room there is.
+  if (room_ == 0) {
+    endpoint.ping.reason = noRoom();
+    if (!server_.empty()) endpoint.pointer.reason = noRoom();
+    return;
+  }
   --room_;
   probe(controller, endpoint);
-  if (!server_.empty() && controllers_.size() <= kWhollyProbed) askPointer(endpoint);
+  // Here too the pointer question is left to askDns().
+  if (server_.empty()) return;
+  if (controllers_.size() > kWhollyProbed) {
+    endpoint.pointer.reason = manyControllers();
+    return;
+  }
+  askPointer(endpoint);
 }
 
 void DomainSurvey::probe(const Controller& controller, Endpoint& endpoint) {
-  // A catalog-only controller gets only the catalog probe.
-  if (controller.source == kCatalog) return probeCatalog(inquiry_, endpoint);
+  // A catalog-only controller gets only the catalog probe, and its ping says so.
+  if (controller.source == kCatalog) {
+    endpoint.ping.reason = kCatalogAlone;
+    return probeCatalog(inquiry_, endpoint);
+  }
+  // An endpoint probed again by namedAgain() may carry a reason for not being pinged, which no
+  // longer holds. The words of a ping that has ended stay.
+  if (!endpoint.ping.asked()) endpoint.ping.reason.clear();
   probeDirectory(inquiry_, domain_, endpoint, [this, &endpoint] { pinged(endpoint); });
   // The service probes run for controllers not found by DNS, such as those from site records, join
   // settings, --server or hosts. In a small domain they also run for all controllers.
@@ -260,6 +325,9 @@
   Network network = network_;
   network.records.assign(records_.begin(), records_.end());
   network.controllers.assign(controllers_.begin(), controllers_.end());
+  // Only the copy is completed: in the survey itself these questions are still open, and their
+  // answers may come.
+  giveReasons(network, server_.empty() ? kNoNameServer : kNotWaitedFor);
   return network;
 }
 
